The hit tests strike through a collider, strike a known enemy, and read back what an armed hitbox holds, but no test lets that hitbox touch anyone. Melee swings land that way, so a mistake there would go unnoticed.

Cover the contact. An armed hitbox must hurt another entity and never the dealer it was armed with. A single-target one must strike once per arming, leaving a second touch or a second entity unharmed until it is armed again. An area one must keep striking. The existing checks stay as they are.

The test called EveryWayInStrikesOthersButNeverTheDealerItself promises more than it delivers. Its list has two ways, "collider" and "known enemy", each with self false and self true. Both are static DealDamage calls. A DamageSource has a third way in: OnTriggerEnter, which it runs when its trigger area meets a hurtbox. The arming test creates such a component under other's object, but it only reads back values such as the dealer. A hitbox could therefore hold the right dealer and still hurt nobody, or hurt its own dealer, without failing these tests.

The contact also carries a rule that the static calls cannot show. The DamageSource header says that a single-target hitbox is armed by SetDamageData and disarmed by its first hit, while an area one stays armed. The difference lies in what happens at the second touch, so it takes two touches to see it. I want this rule covered alongside the question of who may be struck, because both concern the same entry point.

I call OnTriggerEnter directly rather than stepping the world until two colliders overlap. The method is public on DamageSource and takes the touched collider, so a direct call isolates the hitbox's decision. A stepped version would also depend on layers, a collider on the sword and the physics timing. A failure there would say less about the hit itself. The price is that these tests do not prove that the physics delivers the contact, and I accept that for a file about hits.

OnTriggerEnter takes a non-const Collider, while Hurtbox returns a const reference. GetComponent already yields a non-const pointer, so I drop the const from the helper's return type. The calls that pass Hurtbox() to a const Collider parameter still bind. A second accessor or a const_cast would only work around a qualifier that the helper adds by itself.

The sword's recipe sits inside the arming test, and four tests now need the same object. I move it into the fixture as AddSword, together with the comment that explains why it sits under other and listens to combat events. The helper returns the Object and not the DamageSource, because the arming test also deactivates that object later. That test keeps its names sword and source, so its checks read as before.

In the table, new rows alone are not enough. The present branch asks whether the way is "collider" and sends everything else to the known-enemy overload. A row of "hitbox" with self false would run that overload, see the health fall below 100 and pass without touching a hitbox. With its own branch, the same row arms the sword with other.stats and hands it the enemy's hurtbox. The row with self true arms it with enemy.stats and expects exactly 100. I keep the string comparison, since the existing comment about comparing text and not addresses still applies to both branches.

Each hitbox row arms the sword again before touching. That matters because the first row spends a single-target hitbox. Without a new SetDamageData call, the self row would find health at 100 merely because the sword was no longer armed, and the check would prove nothing about the dealer. Re-arming also puts the new dealer into the hitbox, so the two rows really differ in the way that the table says.

For the arming rule I use one sword and restore the enemy to 100 before each touch. Armed as single-target, the first touch must leave the health below 100. After the refill, the second touch must leave it at exactly 100. Another SetDamageData call makes the next touch hurt again, which rules out a hitbox that is dead for good after one hit. Armed with the area flag set to true, two touches in a row must both end below 100. I compare with 100 and not with a computed loss, because the exact amount belongs to the damage formula and not to this rule.

Touching the same enemy twice leaves one mistake possible: a hitbox that only remembers whom it struck last would pass. A swing through two entities shows the difference, so a further test adds a third fighter with a body of its own. With the area flag false, the first entity drops below 100 and the second stays at 100. With the flag true, both drop. Both are refilled at the start of each round, so the result of the first round cannot leak into the next.

I leave one case alone. The header says that the first hit disarms a single-target hitbox, but it does not settle whether a touch that lands no hit, such as one on the dealer itself, also spends it. A check on that would pin down an implementation detail that I would have to look up first. The table avoids the question, because it arms the sword anew for every hitbox row.

The opening comment needs care as well. It speaks of two fighters and says that the last test goes through the dealer's combat events. With a third fighter and two tests after the arming one, both statements would be false, so I reword them and mention the touched hurtbox. The warning that health persists between hits stays, since the new tests depend on their refills in just that way.

@@ -1,9 +1,11 @@
 /*
- * Sends hits between two fighters in one world and checks who they may strike and what an armed
- * hitbox holds. The shared damage parameters go through DamageSource::DealDamage or ResolveHit,
- * and the tests then read the target's health or the outcome's landed flag. The last test goes
- * through the dealer's combat events instead and reads the values back from a DamageSource under
- * it. Health persists between hits inside a test, so the order of the calls matters.
+ * Sends hits between fighters in one world and checks who they may strike, what an armed hitbox
+ * holds and how long it keeps striking. The shared damage parameters go through
+ * DamageSource::DealDamage or ResolveHit, or arm a hitbox that is then handed a hurtbox as the
+ * physics would do it, and the tests then read the target's health or the outcome's landed flag.
+ * One test goes through the dealer's combat events instead and reads the values back from a
+ * DamageSource under it. Health persists between hits inside a test, so the order of the calls
+ * matters.
  */
 #include "combat/hit.h"
 
@@ -29,7 +31,13 @@
         Testing::AddBody(other, kit, {.position = {5.f, 0.f}, .enemy = false});
     }
     EnemyEntity& Enemy() { return *enemy.object->GetComponent<EnemyEntity>(); }
-    const Engine::Collider& Hurtbox() { return *enemy.object->GetComponent<Engine::Collider>(); }
+    Engine::Collider& Hurtbox() { return *enemy.object->GetComponent<Engine::Collider>(); }
+    // The hitbox is instantiated under other's object and set to respond to combat events, which
+    // is how an event invoked on other reaches it.
+    Engine::Object& AddSword() {
+        Engine::ObjectTemplate recipe{"Sword", [](Engine::Object& root) { root.AddComponent<DamageSource>().respondToCombatEvents = true; }};
+        return world.Instantiate(recipe, other.object);
+    }
 
     // Order matters here: the fighters are built from world and from the address of table, so both
     // must be constructed before them and outlive them.
@@ -48,7 +56,9 @@
         const char* way;
         bool self;
     };
-    for (const Case& c : {Case{"collider", false}, Case{"collider", true}, Case{"known enemy", false}, Case{"known enemy", true}}) {
+    DamageSource& sword = *AddSword().GetComponent<DamageSource>();
+    for (const Case& c : {Case{"collider", false}, Case{"collider", true}, Case{"known enemy", false}, Case{"known enemy", true},
+                          Case{"hitbox", false}, Case{"hitbox", true}}) {
         // Health carries over from case to case. Without the refill, the damage of the first case
         // would make the self-hit check against exactly 100 fail in the second.
         enemy.health->SetHealth(100);
@@ -57,7 +67,11 @@
         // addresses.
         if (std::string_view(c.way) == "collider")
             DamageSource::DealDamage(Hurtbox(), dealer, hit, nullptr, false);
-        else
+        else if (std::string_view(c.way) == "hitbox") {
+            // Armed anew for each case: a spent hitbox would spare the dealer for the wrong reason.
+            sword.SetDamageData(dealer, hit, false);
+            sword.OnTriggerEnter(Hurtbox());
+        } else
             DamageSource::DealDamage(hit, dealer, &Enemy(), nullptr);
         if (c.self)
             EXPECT_EQ(enemy.health->GetCurrentHp(), 100) << c.way << " by itself";
@@ -80,10 +94,7 @@
 
 // A melee step arms the hitboxes under its hub with one value, as the single set-up calls would.
 TEST_F(HitTest, OneArmingSetsTheWholeStepOnTheHitboxesOfTheHub) {
-    // The hitbox is instantiated under other's object and set to respond to combat events, which
-    // is how the event invoked on other reaches it.
-    Engine::ObjectTemplate recipe{"Sword", [](Engine::Object& root) { root.AddComponent<DamageSource>().respondToCombatEvents = true; }};
-    Engine::Object& sword = world.Instantiate(recipe, other.object);
+    Engine::Object& sword = AddSword();
     const DamageSource& source = *sword.GetComponent<DamageSource>();
     auto stun = std::make_shared<const ConditionParameters>();
     DamageParameters adaptive;
@@ -105,5 +116,43 @@
     EXPECT_EQ(source.damageDealer(), other.stats) << "a disabled hitbox does not listen";
 }
 
+// The first hit spends a single-target hitbox until it is armed again; an area one stays armed.
+TEST_F(HitTest, ASingleTargetHitboxStrikesOncePerArmingAndAnAreaOneEachTime) {
+    DamageSource& source = *AddSword().GetComponent<DamageSource>();
+    // Refilled before each touch, so that every reading starts from 100.
+    const auto healthAfterTouch = [&] {
+        enemy.health->SetHealth(100);
+        source.OnTriggerEnter(Hurtbox());
+        return enemy.health->GetCurrentHp();
+    };
+    source.SetDamageData(other.stats, hit, false);
+    EXPECT_LT(healthAfterTouch(), 100) << "single target, armed";
+    EXPECT_EQ(healthAfterTouch(), 100) << "single target, spent";
+    source.SetDamageData(other.stats, hit, false);
+    EXPECT_LT(healthAfterTouch(), 100) << "single target, armed again";
+    source.SetDamageData(other.stats, hit, true);
+    EXPECT_LT(healthAfterTouch(), 100) << "area, first touch";
+    EXPECT_LT(healthAfterTouch(), 100) << "area, second touch";
+}
+
+// One swing through two entities: the second is struck only by an area hitbox.
+TEST_F(HitTest, OnlyAnAreaHitboxStrikesTheSecondEntityItTouches) {
+    Testing::FightingEntity second = Testing::MakeFightingEntity(world, {.table = &table, .name = "Second"});
+    Testing::AddBody(second, kit, {.position = {1.f, 0.f}});
+    DamageSource& source = *AddSword().GetComponent<DamageSource>();
+    for (const bool area : {false, true}) {
+        enemy.health->SetHealth(100);
+        second.health->SetHealth(100);
+        source.SetDamageData(other.stats, hit, area);
+        source.OnTriggerEnter(Hurtbox());
+        source.OnTriggerEnter(*second.object->GetComponent<Engine::Collider>());
+        EXPECT_LT(enemy.health->GetCurrentHp(), 100) << "first entity, area " << area;
+        if (area)
+            EXPECT_LT(second.health->GetCurrentHp(), 100) << "second entity, area";
+        else
+            EXPECT_EQ(second.health->GetCurrentHp(), 100) << "second entity, single target";
+    }
+}
+
 }  // namespace
 }  // namespace Duskreach::Combat
